The face handling in UiButton is needlessly repetitive. Each constructor spells out the same owner, id, position, size and transparency again for every face it makes, as long runs of positional numbers, so a swapped or forgotten argument compiles and puts one face out of step with the others. The check for a missing disabled face is likewise written out in both unloadPictures and setSize. Please restructure this so that a constructor gives the values its faces share once, and the missing-face check lives in one place. Existing callers must see no difference in behaviour.

A button's faces are meant to be interchangeable: same owner, same id, same position, same size, same transparency, with only the picture differing. The constructors do not express that. Each one calls `new UiIcon` once per face and passes the full argument list every time. The two-face constructor does this twice and the two three-face constructors do it three times each, so the eight shared values are written out eight times.

The danger lies in the types. `x, y, z, length, width` are five consecutive doubles, and in the region form four ints for the region come just before them. If someone swaps `length` and `width` in one of the calls, the compiler accepts it, and the button changes shape only when that particular face is drawn. For the disabled face that could go unnoticed for a long time, because the button has to be disabled before the mistake shows.

The region constructor is the hardest to read. Each `UiIcon` call there takes fourteen arguments, of which three differ between faces: the file and the two region coordinates. The other eleven are the same names each time, wrapped over two lines at a different point in each call. Checking that `disabledX, disabledY` goes with `disabledFile` means picking three names out of that run.

There is a smaller repetition after construction. `unloadPictures` and `setSize` both loop over the three face pointers and test each one before using it, because `disabledFace` is null with the two-face constructor or after `removeDisabledFace`. The loops differ in the order of the faces and in the one call they make. The null rule itself is the same, and an operation added later would have to remember it again.

I want to separate what the faces share from what each face brings. A small file-local struct, `FaceSetup`, holds the owner, id, position, `length`, `width` and transparency. Each constructor fills it in once and hands it to a function that makes a face. Within one constructor the faces then take their place and size from the same object, so one of them can no longer drift from the others by a slip in its own argument list.

The whole-picture faces and the region faces need different `UiIcon` constructors, so I use two functions. `makeWholeFace` takes the setup and a file. `makeRegionFace` also takes a `RegionSetup`, with the region's size and the anchor, and then the file and its bottom-left pixel. I keep the region values in a struct of their own because the whole-picture constructors have no region and no anchor to give. Putting them all in `FaceSetup` would leave fields that two of the three constructors have to fill with meaningless values.

I considered having the three-face whole-picture constructor delegate to the two-face one and then add its third face. That would remove some repetition there, but it would load the click sound before the disabled face is made, and it would not help the region constructor, whose faces come from a different `UiIcon` overload. A private member function for making faces is another option, but it needs a declaration in the class. Functions in the unnamed namespace keep the class interface as it is, and they need nothing private, since they only build a `UiIcon` and return it.

Take a two-face button with `normal.png` and `lit.png` at (400, 300, -10), `length` 64 and `width` 32, not transparent. Today the constructor passes 400, 300, -10, 64, 32 and false to `UiIcon` twice, once with each file. With the new code those values go into one `setup`, and `makeWholeFace` passes them on in the same order for each file. Both icons receive exactly the arguments they receive now, and `disabledFace` is still null.

Take also a region button whose three faces come from one sheet, with 32 by 32 regions starting at (0, 0), (32, 0) and (64, 0). Today the third call carries 64, 0, 32, 32 inside its fourteen arguments. Afterwards `region` holds 32, 32 and the anchor, and the third call is `makeRegionFace(setup, region, disabledFile, disabledX, disabledY)`, which expands to the same `UiIcon` call. The file and its coordinates now stand side by side, so a mismatched pair is easy to spot.

Order matters enough to keep. The faces are still made normal, lit, disabled, and `createSoundAndPlace` still runs after them. In the region constructor `setAnchor(anchor)` stays ahead of everything else, so the button's hit rectangle is still placed with the right anchor. The comment that explains this remains true, and I leave it alone.

For the operations on existing faces I add `forEachFace`, a template that takes a list of face pointers and an action, and skips null entries. `unloadPictures` keeps its order of normal, lit, disabled, and `setSize` keeps disabled, lit, normal. A virtual visitor or `std::function` would be more machinery than two short lambdas need. For a two-face button, `setSize(20, 40)` still reaches two icons as `setSize(20, 40, kSquareGraphic)`, and the null first entry is passed over as it is now.

`setSize` deserves care because its parameters run `width` then `length`, whereas the constructors take `length` then `width`. The lambda captures both by name and passes them on in the existing order. I also note in the comment on `FaceSetup` which of the two is horizontal, since that is easy to get backwards. The setup's own initialiser is still positional, so a swap there remains possible, but it would affect all the faces alike and be obvious on the first draw.

Little else has to change. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it, and `<initializer_list>` is still needed. The comment at the top says how every constructor proceeds, so it should now mention the shared setup. Callers such as the slide show, the page window and the sheet buttons use the public constructors, whose signatures stay as they are.

The existing button tests should pass unaltered, and that is the main check. If I were to strengthen them, I would build one button with each constructor and confirm that its faces are drawn at the same place and size in each state, since that is the property this restructuring protects. I would also call `setSize` and `unloadPictures` on a two-face button and on one after `removeDisabledFace`, to pin the null case. The region form should use three different region origins, so that a mixed-up coordinate cannot hide.

@@ -1,12 +1,14 @@
 /*
  * Builds a button from two or three UiIcon faces that share its position and size. It picks the
  * face to draw from its highlight and enabled state. A left-button release or Enter plays a click
- * sound and reports onButtonClicked to the parent. Every constructor makes its faces first and
- * then calls createSoundAndPlace, which loads the sound and sets the button's own hit rectangle.
+ * sound and reports onButtonClicked to the parent. Every constructor fills in one FaceSetup, makes
+ * its faces from it and then calls createSoundAndPlace, which loads the sound and sets the
+ * button's own hit rectangle.
  */
 #include "Base/Ui/UiButton.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "Base/Snd/SndSoundEffect.h"
 #include "Base/Ui/UiIcon.h"
@@ -17,14 +19,59 @@
 // two sizes.
 const bool kSquareGraphic = true;
 
+// What all faces of one button share. A constructor fills it in once, so its faces cannot drift
+// apart in place, size or blending. length is the horizontal extent and width the vertical one.
+struct FaceSetup {
+    AppBase* owner;  // not owned
+    int id;
+    double x;
+    double y;
+    double z;
+    double length;
+    double width;
+    bool transparent;
+};
+
+// What region faces share on top of that: the size of the region in pixels and the anchor.
+struct RegionSetup {
+    int width;
+    int height;
+    int anchor;
+};
+
+// A face that shows the whole of its file, centred at the position in the setup.
+UiIcon* makeWholeFace(const FaceSetup& setup, const std::string& file) {
+    return new UiIcon(setup.owner, setup.id, file, setup.x, setup.y, setup.z, setup.length,
+                      setup.width, setup.transparent);
+}
+
+// A face that shows the region of its file whose bottom-left pixel is (regionX, regionY).
+UiIcon* makeRegionFace(const FaceSetup& setup, const RegionSetup& region, const std::string& file,
+                       int regionX, int regionY) {
+    return new UiIcon(setup.owner, setup.id, file, regionX, regionY, region.width, region.height,
+                      setup.x, setup.y, setup.z, setup.length, setup.width, region.anchor,
+                      setup.transparent);
+}
+
+// Calls action with each face in the order given and passes over a null one.
+template <typename Action>
+void forEachFace(std::initializer_list<UiIcon*> faces, Action action) {
+    for (UiIcon* face : faces) {
+        if (face) {
+            action(face);
+        }
+    }
+}
+
 }  // namespace
 
 UiButton::UiButton(AppBase* owner, int id, const std::string& normalFile,
                    const std::string& litFile, double x, double y, double z, double length,
                    double width, bool transparent)
     : UiControl(owner, id) {
-    normalFace = new UiIcon(owner, id, normalFile, x, y, z, length, width, transparent);
-    litFace = new UiIcon(owner, id, litFile, x, y, z, length, width, transparent);
+    const FaceSetup setup{owner, id, x, y, z, length, width, transparent};
+    normalFace = makeWholeFace(setup, normalFile);
+    litFace = makeWholeFace(setup, litFile);
     createSoundAndPlace(x, y, z, length, width);
 }
 
@@ -32,9 +79,10 @@
                    const std::string& litFile, const std::string& disabledFile, double x, double y,
                    double z, double length, double width, bool transparent)
     : UiControl(owner, id) {
-    normalFace = new UiIcon(owner, id, normalFile, x, y, z, length, width, transparent);
-    litFace = new UiIcon(owner, id, litFile, x, y, z, length, width, transparent);
-    disabledFace = new UiIcon(owner, id, disabledFile, x, y, z, length, width, transparent);
+    const FaceSetup setup{owner, id, x, y, z, length, width, transparent};
+    normalFace = makeWholeFace(setup, normalFile);
+    litFace = makeWholeFace(setup, litFile);
+    disabledFace = makeWholeFace(setup, disabledFile);
     createSoundAndPlace(x, y, z, length, width);
 }
 
@@ -47,12 +95,11 @@
     // The anchor is set before the rectangle is placed, so the hit rectangle sits where the
     // anchored faces do; the other constructors keep the default centre anchor.
     setAnchor(anchor);
-    normalFace = new UiIcon(owner, id, normalFile, normalX, normalY, regionW, regionH, x, y, z,
-                            length, width, anchor, transparent);
-    litFace = new UiIcon(owner, id, litFile, litX, litY, regionW, regionH, x, y, z, length, width,
-                         anchor, transparent);
-    disabledFace = new UiIcon(owner, id, disabledFile, disabledX, disabledY, regionW, regionH, x, y,
-                              z, length, width, anchor, transparent);
+    const FaceSetup setup{owner, id, x, y, z, length, width, transparent};
+    const RegionSetup region{regionW, regionH, anchor};
+    normalFace = makeRegionFace(setup, region, normalFile, normalX, normalY);
+    litFace = makeRegionFace(setup, region, litFile, litX, litY);
+    disabledFace = makeRegionFace(setup, region, disabledFile, disabledX, disabledY);
     createSoundAndPlace(x, y, z, length, width);
 }
 
@@ -104,11 +151,7 @@
 void UiButton::unloadPictures() {
     UiControl::unloadPictures();
     // disabledFace is null with the two-face constructor or after removeDisabledFace.
-    for (UiIcon* face : {normalFace, litFace, disabledFace}) {
-        if (face) {
-            face->unloadPictures();
-        }
-    }
+    forEachFace({normalFace, litFace, disabledFace}, [](UiIcon* face) { face->unloadPictures(); });
 }
 
 void UiButton::removeDisabledFace() {
@@ -118,11 +161,9 @@
 
 void UiButton::setSize(double width, double length) {
     // Only the faces change; the sprite's own size, which the hit test uses, stays as constructed.
-    for (UiIcon* face : {disabledFace, litFace, normalFace}) {
-        if (face) {
-            face->setSize(width, length, kSquareGraphic);
-        }
-    }
+    forEachFace({disabledFace, litFace, normalFace}, [width, length](UiIcon* face) {
+        face->setSize(width, length, kSquareGraphic);
+    });
 }
 
 void UiButton::fire() {
